KernelEvent::wait always gives up eventually: passing 0xFFFFFFFF, the unsigned form of the -1 that means "no limit" for osMutexAcquire, expires after about 49.7 days. Make that value wait until the event is signalled, so a long-lived waiter never mistakes a time-out for a result.

KernelEvent::wait takes an unsigned count of milliseconds, multiplies it by -10000 and always passes the address of that time-out to KeWaitForSingleObject. There is therefore no argument that asks for an unlimited wait. osMutexAcquire in the same file does have one: it compares its signed argument with -1 and passes a null time-out in that case. Someone who carries the -1 convention over to an event gets 4294967295 through the unsigned parameter, and this becomes an ordinary, very long time-out.

For wait(0xFFFFFFFF), QuadPart is currently -42949672950000, which is roughly 49.7 days, after which the method returns false although nobody has signalled the event. With the change the kernel receives a null time-out, and the call returns only when the wait ends. For wait(5) the value is -50000 before and after, and wait(0) still passes 0 and polls. The largest finite request becomes 4294967294 ms, so only one value changes its meaning.

I want the rule for "no limit" to exist once, so I move the conversion and the kernel call into a file-local helper that both the event and the mutex use. Its argument is a signed 64-bit number, because the two callers have different ranges: the event needs the full unsigned range, and the mutex needs its negative values preserved. Casting the event's argument to int32_t would be shorter, but it would turn every request above 2147483647 ms into a negative number. The mutex keeps its results: -1 still gives a null time-out, 5 gives -50000, and an odd value such as -5 still gives +50000. A separate method for unlimited waits would need a declaration in the header, whereas the existing signature can already carry this value.

A test should start a waiter with 0xFFFFFFFF, move the simulated clock past 49.7 days, check that the waiter is still blocked, and then set the event and expect true. It should also confirm that a short wait on an unsignalled event still returns false. An unlimited wait needs a caller that is allowed to block, so it does not belong at raised IRQL.

@@ -669,11 +669,25 @@
     KeClearEvent(&event_);
 }
 
+namespace {
+
+constexpr int64_t kNoTimeLimit = -1;
+
 // Negative times are relative and count 100 ns units: 5 ms becomes -50000, and 0 merely polls.
+// The kernel takes a null time-out as no limit.
+NTSTATUS waitForObject(PVOID object, int64_t milliseconds) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -milliseconds * 10000;
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE,
+                                 milliseconds == kNoTimeLimit ? nullptr : &timeout);
+}
+
+}  // namespace
+
+// UINT32_MAX, which is what -1 becomes here, waits without limit, as -1 does for osMutexAcquire.
 bool KernelEvent::wait(uint32_t milliseconds) {
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+    const int64_t limit = milliseconds == UINT32_MAX ? kNoTimeLimit : static_cast<int64_t>(milliseconds);
+    return waitForObject(&event_, limit) == STATUS_SUCCESS;
 }
 
 bool KernelTimer::init() {
@@ -761,10 +775,7 @@
     if (!m.mutex) {
         return kOsOk;
     }
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
-    const NTSTATUS s = KeWaitForSingleObject(m.mutex, Executive, KernelMode, FALSE,
-                                             milliseconds == -1 ? nullptr : &timeout);
+    const NTSTATUS s = waitForObject(m.mutex, milliseconds);
     if (s == STATUS_SUCCESS) {
         // Changed only while the mutex is owned: raised after the wait and lowered before
         // KeReleaseMutex. The owning thread may take a kernel mutex again, so the count can pass
